Building the gameplay scene is hard to change safely. One long function creates the HUD, level and environment controllers and the objective tracker, and wires up their fields inline. The order they must be created in is explained only at the top of the file, far from the code it binds. The hit effects are described in two parallel arrays plus a separate count, which can drift apart. Please restructure this so that each of those parts is built in one place, ordering rules stand where they apply, and an effect is described once. The resulting scene must stay exactly the same: objects, names, tag, order and values.

The scene builder does two jobs at once. It decides the order in which parts of the scene come into being, and it spells out how the HUD controller, the level controller, the environment controller and the objective tracker are wired. The second job takes up most of the lines, so the first is hard to see. That is unfortunate, because the order is the delicate part.

The comment at the top of the file says why it is delicate. First start steps run in creation order. The clock must set its default time before the level controller sets the mission's, and the HUD must register itself before the environment controller switches the HUD's environment roots. Nothing beside the lines that create those objects repeats this, so someone who moves the level controller block above the timer gets no warning at the point where it matters.

The HUD controller is also split across two places. `build_gameplay_scene` creates the object, sets the `GameController` tag and adds `GamePlay_UI_Handler_Tarn`, and then `fill_hud` fills in the fields. Neither half is useful without the other, and a reader has to visit both to know what that object is. The other three parts have no helper at all.

The effects have a different weakness. `build_effects` keeps the particle kinds in `kinds`, the sounds in `sounds`, and the number of effects as a literal 3 in the loop. The three have to agree, and the compiler checks none of that.

Take a fourth effect with `hs::ParticleKind::sparks`. If I append it to `kinds` alone, the scene still builds three children, `Effect0` to `Effect2`, and the new kind is silently ignored. If I also raise the loop bound to 4 but forget `sounds`, the loop reads `sounds[3]` from an array of three elements, which is undefined behaviour. Only changing all three together gives the intended result.

With a single table of `HuntEffect` rows, each row holds its particle kind and its sound, and the loop runs over the table itself. Adding `{hs::ParticleKind::sparks, "impact"}` is then enough to get a child named `Effect3` with the right clip. One trap remains: a row that leaves its sound out would hold a null pointer, so a new row has to state its sound explicitly, as the dust row does.

For the present three rows the outcome is identical. The old loop produces `Effect0` with impact particles, `Effect1` with blood and `Effect2` with dust, and asks `hs::audio::builtin` for "impact", "impact" and the dust entry's string, in that order. The new loop makes the same calls in the same order. I count with a local `index` instead of naming children by the size of `effects.effects`, because the name then does not depend on what that list holds beforehand.

For the controllers I want one function per part that creates the object, fills its fields and returns the component when a later step needs it. `build_hud_controller` takes over from `fill_hud` and gains the three creation lines. `build_level_controller` and `build_objective_tracker` return references, because the rifle and the HUD are built from them later. `build_environment_controller` returns nothing, since its component is a local that is used only to set its own three fields.

I considered a small list of build steps that the scene runs in sequence, perhaps with declared dependencies. It would make the order explicit as data, but the steps take different inputs and some return values that others use, so it would need a shared context and more machinery than four calls justify. Plain calls in sequence already express the order, as long as the sequence is short enough to read. So I keep `build_gameplay_scene` as the one place that decides it.

That also settles where the ordering rules belong. The file comment keeps the general fact that first start steps run in creation order and points to `build_gameplay_scene`. The clock rule moves next to the creation of `Timer` and `TimeManager_Tarn`, and the HUD rule moves next to the environment controller call. Both rules keep their meaning, and each is read by the person about to break it.

The sequence itself must not move. Today it is the timer, the time manager, the player, `GameController`, `LevelsContoller_Tarn`, `Game_Controller_Tarn`, `ObjectiveHandler`, then `ScoreManager` and the effects. The calls run in that same order, and inside each helper the object is created, the component added and the fields assigned just as before. This matters because `SceneObject::add` can run `on_create` at once when no tree is being built. Keeping the sequence means I do not have to know which case applies here.

The number of objectives deserves care. The tracker gets `MissionTable::kMissionCount` empty `Level` entries, which is 30, while `TimeCount` and `TargetCount` come from the columns of the loaded table. With a full table both sides have 30 entries. With an unreadable table, which `MissionTable::Shared` leaves empty, the columns are probably empty and the tracker still gets 30. It is tempting to make the tracker follow the table size while moving this code, but that would change the scene in the empty case, so the helper keeps the constant.

The helpers take `WorldObjects` and `PlayerObjects` by const reference, as `fill_hud` does already, and build their `ObjectRef` values from the members in the same way. The `world`, `player`, `hud`, `levels` and `tracker` locals keep their names in `build_gameplay_scene`, so the later steps that use them need no change. The public signature of `build_gameplay_scene` stays as declared. The helpers sit in the anonymous namespace, so nothing outside can depend on them; I still have to check that the gameplay headers declare no function with the same name and parameters.

A test worth having loads `play_tarn` headlessly and pins down what must not move. It would check that `LevelsContoller_Tarn` comes after `Timer` and `TimeManager_Tarn` in `Engine::objects()`, that `Game_Controller_Tarn` comes after the object tagged `GameController`, and that the tracker holds 30 objectives. It would also check that `EffectsManager` has the children `Effect0`, `Effect1` and `Effect2` with impact, blood and dust particles. All of these hold both before and after the restructuring, which is the point: such a test guards the order and does not describe the new layout.

@@ -1,9 +1,9 @@
 // The gameplay scene "play_tarn": the land, the hunter, the HUD, the mission's animals and
 // the controllers that run a mission.
 //
-// Creation order matters for the first start steps, which run in creation order: the clock
-// sets its default time before the level controller sets the mission's, and the HUD
-// registers itself before the environment controller switches the HUD's environment roots.
+// Creation order matters for the first start steps, which run in creation order. The build_
+// helpers below each make one part of the scene; build_gameplay_scene alone decides their
+// order and says where one part has to come before another.
 #include <memory>
 #include <string>
 
@@ -60,6 +60,14 @@
   };
 }
 
+// The environment controller, with the land's weather objects and the skies.
+void build_environment_controller(hs::Engine& engine, const WorldObjects& w) {
+  auto& environment = engine.create_object("Game_Controller_Tarn").add<Game_Controller_Tarn>();
+  environment.Snowfalling = ObjectRef(w.snowfalling);
+  environment.Raining = ObjectRef(w.raining);
+  environment.skyboxes = sky_materials();
+}
+
 // The animal template of every mission, by the animal its table row names.
 std::vector<hs::Template> mission_animals(const MissionTable& table) {
   std::vector<hs::Template> out;
@@ -76,8 +84,25 @@
   return out;
 }
 
-void fill_hud(GamePlay_UI_Handler_Tarn& hud, const MissionTable& table, const WorldObjects& w,
-              const PlayerObjects& p) {
+// The level controller, with the time limit, target count and animal of every mission.
+LevelsContoller_Tarn& build_level_controller(hs::Engine& engine, const MissionTable& table,
+                                             const WorldObjects& w) {
+  auto& levels = engine.create_object("LevelsContoller_Tarn").add<LevelsContoller_Tarn>();
+  levels.Targets_Root = ObjectRef(w.targets_root);
+  levels.Player_Root = ObjectRef(w.player_root);
+  levels.TimeCount = table.TimeCounts();
+  levels.TargetCount = table.TargetCounts();
+  levels.TargetsObject = mission_animals(table);
+  return levels;
+}
+
+// The object tagged "GameController": the HUD's handler, with every mission's briefing, the
+// player's places and rifles, and the environment roots.
+GamePlay_UI_Handler_Tarn& build_hud_controller(hs::Engine& engine, const MissionTable& table,
+                                               const WorldObjects& w, const PlayerObjects& p) {
+  hs::SceneObject& controller = engine.create_object("GameController");
+  controller.set_tag("GameController");
+  auto& hud = controller.add<GamePlay_UI_Handler_Tarn>();
   hud.kills = table.Kills();
   for (const MissionEntry& m : table.missions()) {
     hud.HuntTexts.push_back(m.Animalname);
@@ -90,19 +115,43 @@
   hud.SNOWENVIR = ObjectRef(w.snow_root);
   hud.FORESTENVIR = ObjectRef(w.forest_root);
   hud.DESERTENVIR = ObjectRef(w.desert_root);
+  return hud;
 }
+
+// The objective tracker, with the two player characters and the rig.
+ObjectiveHandler& build_objective_tracker(hs::Engine& engine, const PlayerObjects& p) {
+  auto& tracker = engine.create_object("ObjectiveHandler").add<ObjectiveHandler>();
+  tracker.players = ObjectRef(p.players);
+  tracker.players1 = ObjectRef(p.players1);
+  tracker.Player = ObjectRef(p.rig);
+  // The hunts have no staged objectives: one empty entry per mission.
+  for (int L = 0; L < MissionTable::kMissionCount; ++L)
+    tracker.AllObjectives.push_back(std::make_shared<Level>());
+  return tracker;
+}
+
+// One effect of the effects manager: its particles and the built-in sound paired with them.
+struct HuntEffect {
+  hs::ParticleKind particles;
+  const char* sound;
+};
+
+// In the order of the manager's lists; a row's position is also the number in its name.
+constexpr HuntEffect kHuntEffects[] = {
+    {hs::ParticleKind::impact, "impact"},
+    {hs::ParticleKind::blood, "impact"},
+    {hs::ParticleKind::dust, ""},
+};
 
 void build_effects(hs::Engine& engine) {
   hs::SceneObject& o = engine.create_object("EffectsManager");
   o.add<hs::AudioSource>();
   auto& effects = o.add<EffectsManager>();
-  const hs::ParticleKind kinds[] = {hs::ParticleKind::impact, hs::ParticleKind::blood,
-                                    hs::ParticleKind::dust};
-  const char* sounds[] = {"impact", "impact", ""};
-  for (int i = 0; i < 3; ++i) {
-    hs::SceneObject& fx = engine.create_object("Effect" + std::to_string(i), &o);
-    effects.effects.emplace_back(&fx.add<hs::ParticleEffect>(kinds[i]));
-    effects.effectClips.push_back(hs::audio::builtin(sounds[i]));
+  int index = 0;
+  for (const HuntEffect& effect : kHuntEffects) {
+    hs::SceneObject& fx = engine.create_object("Effect" + std::to_string(index++), &o);
+    effects.effects.emplace_back(&fx.add<hs::ParticleEffect>(effect.particles));
+    effects.effectClips.push_back(hs::audio::builtin(effect.sound));
   }
 }
 
@@ -118,35 +167,19 @@
 
   WorldObjects world = build_world(engine);
 
+  // Before the level controller: the clock sets its default time, then the level controller
+  // sets the mission's.
   auto& timer = engine.create_object("Timer").add<Timer>();
   engine.create_object("TimeManager_Tarn").add<TimeManager_Tarn>();
 
   PlayerObjects player = build_player(engine);
 
-  hs::SceneObject& controller = engine.create_object("GameController");
-  controller.set_tag("GameController");
-  auto& hud = controller.add<GamePlay_UI_Handler_Tarn>();
-  fill_hud(hud, table, world, player);
-
-  auto& levels = engine.create_object("LevelsContoller_Tarn").add<LevelsContoller_Tarn>();
-  levels.Targets_Root = ObjectRef(world.targets_root);
-  levels.Player_Root = ObjectRef(world.player_root);
-  levels.TimeCount = table.TimeCounts();
-  levels.TargetCount = table.TargetCounts();
-  levels.TargetsObject = mission_animals(table);
-
-  auto& environment = engine.create_object("Game_Controller_Tarn").add<Game_Controller_Tarn>();
-  environment.Snowfalling = ObjectRef(world.snowfalling);
-  environment.Raining = ObjectRef(world.raining);
-  environment.skyboxes = sky_materials();
-
-  auto& tracker = engine.create_object("ObjectiveHandler").add<ObjectiveHandler>();
-  tracker.players = ObjectRef(player.players);
-  tracker.players1 = ObjectRef(player.players1);
-  tracker.Player = ObjectRef(player.rig);
-  // The hunts have no staged objectives: one empty entry per mission.
-  for (int L = 0; L < MissionTable::kMissionCount; ++L)
-    tracker.AllObjectives.push_back(std::make_shared<Level>());
+  auto& hud = build_hud_controller(engine, table, world, player);
+  auto& levels = build_level_controller(engine, table, world);
+  // After the HUD's handler, which has to register itself before this controller switches
+  // the HUD's environment roots.
+  build_environment_controller(engine, world);
+  auto& tracker = build_objective_tracker(engine, player);
 
   engine.create_object("ScoreManager").add<ScoreManager>();
   build_effects(engine);
